The correspondence register tests accept results they are meant to rule out. A user's template found under another letter case must be kept, yet its content is never compared. Only the first filled row is checked for a leftover data row marker, and the register is filled for one unit only, and never for a period without acts. When the unit line is missing from the template text that is edited, the failure appears late, as a wrong cell. The tests should catch these faults where they arise, with the program itself unchanged, because these tests protect the user's template and the printed register.

I start with the test about keeping an existing template, because there the comment and the checks disagree most clearly. The comment says that an edited template found under a name differing only in case must be kept, with no second file beside it. The checks are that writeTemplateIfMissing returns false and that Corespondenta.xls does not exist. The text "edited", which stands for the user's work, is written and never read again.

A concrete fault shows the gap. Suppose writeTemplateIfMissing found CORESPONDENTA.XLS, wrote the carried bytes into that same file and returned false. Under the present lines the return value is right and no Corespondenta.xls exists, so the first half passes, although the user's template is gone. With the content read back, the comparison sees the template's bytes where "edited" should be, and the test fails at that point.

The same test tries just one spelling. The template's own name is the most common case for a real user, who edits the file the program wrote and leaves its name alone, and a lower-case name is just as plausible. I therefore run the check over CORESPONDENTA.XLS, corespondenta.xls and Corespondenta.xls. The declaration of writeTemplateIfMissing promises to write only when no file of that name in any letter case exists, so false is the right answer for all three.

With the template's own name in the loop, asking whether Corespondenta.xls exists no longer makes sense, since in that round it has to exist. Comparing the folder's whole file list with the one expected name is stricter: it rules out a Corespondenta.xls beside the other two spellings, and any other visible file as well. Each round removes its file, so the last part of the test still begins with an empty folder and still expects the template byte for byte.

Reading a file back is now needed in more than one test, so I put it into a small function, bytesOf. If the file cannot be opened, it records a failure that names the path and returns nothing. Without that, a missing file would look like an empty one, and the comparison would point at the content rather than at the absence.

The second gap is in the filled workbook. The expected cells for the three acts of 2024 name E4 as empty, but say nothing about E5 and E6. TemplateMarkers.h describes the row with "#DBF" as repeated once per record, with that marker emptied, so the promise holds for each copy. If a fill cleared the marker in the first copy and left "#DBF" in E5, the present object would not mention that cell. The check of the workbook edited in LibreOffice omits cells such as C4 and D5 and is still meant to pass, so expectCells evidently does not complain about cells it is not given.

I add E5 and E6 to the expected object as null. The check after the LibreOffice round trip has the same hole and is wider open, because it names no cell of column E at all, so there I add E4, E5 and E6 together with the kind of act in C4. That period starts on 01.12.2024 and ends on 31.01.2025, and the first row is act 1 of 02.01.2025, whose kind is ADEVERINTA.

What LibreOffice shows is compared for the first and the last act, and the act between them is skipped, as are the headings. I add both. The act numbered 2 has the date 31.12.2024 and the kind ACT ADITIONAL, and it belongs to the same employee as number 3, so its name column can be compared with that of the next row.

The third gap lies in the helper fill, which has one unit's name written into it twice, once for the query and once for the marker. No test can therefore produce a register for another unit. The name with an apostrophe is the interesting one, because it has to pass through the statement and also arrive unchanged in the title. I make the unit an argument of fill and use it in both places, so the query and the title cannot name different units. A second helper for the other unit would only copy the whole sequence of loading, filling and saving.

For that unit and the years 2024 and 2025, the register has one act: number 1, dated 20.03.2024, of kind CERERE. Under the present lines this can be asked of the query alone. Under the new ones the workbook is checked too: the title holds the name with its apostrophe, row 4 holds the act, and A5 is empty, so no act of the first unit has slipped in.

A period without acts deserves its own fill. June 2024 has none, and a user may well print such a month. FillFromQuery is declared to write one copy per record and then remove the data row, and to do nothing only for a closed query or a workbook without a data row. An open query with no rows must therefore leave the title and the headings, with A4 to E4 empty. If an early return for an empty result left the row in place, the user would print "#NRA" and "#DATAA", and no present fill would reveal it. The merged title must still be A1:D1 after the row is gone.

The helper's comment also says that the template is only read. That matters because the same file serves the next register, and a template whose markers were already replaced would be useless for it. After the carried template is filled, I compare the file with templateBytes(), which turns the comment into a check.

The last gap concerns diagnosis rather than a wrong pass. The LibreOffice test replaces two texts in the flat XML, and its comment explains that a replace which finds nothing is silent. Only the heading is looked for beforehand. If the unit line were written out differently, say split by a tag, the replace would do nothing, and the failure would come after another conversion and a fill, as an unexpected A1. Looking for both texts before either replace stops the test where the assumption breaks, and the comment then has to speak of both.

None of this needs the program to behave differently. The new expectations rest on the rows the fixture enters, on the headings already compared, and on what the headers of the template and marker functions declare. I keep the existing expectations, except that the question about a second Corespondenta.xls becomes the stricter comparison of the folder's file list. Each new expectation should name the exact cell, row or file name, so that a failure says which part of the register or which spelling of the template is wrong.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace correspondence = reports::correspondence;
+
+// The whole content of a file. One that cannot be opened fails the test here, by its path, so that
+// a missing file is not taken for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
 
 // Two units, their employees and acts over two years, and an act whose employee is gone.
 class Correspondence : public ::testing::Test
@@ -80,16 +92,17 @@
         return rows;
     }
 
-    // The register of ALFA SRL for the period, filled into template and saved as out.
-    QJsonObject fill(const QString &templatePath, const QDate &from, const QDate &to,
-                     const QString &out)
+    // The register of the unit for the period, filled into template and saved as out. The unit's
+    // name goes into the query and into the title alike.
+    QJsonObject fill(const QString &templatePath, const QString &unit, const QDate &from,
+                     const QDate &to, const QString &out)
     {
         // The template is only read: the filled workbook is saved under out, and the result is
         // read back from that saved file, so the checks cover the saving as well as the filling.
         xls::Workbook book = xls::Workbook::load(templatePath);
         engine::Query query(db.session);
-        correspondence::openQuery(query, db.dm, "ALFA SRL", from, to);
-        reports::ReplaceText(book, correspondence::kUnitMarker, "ALFA SRL");
+        correspondence::openQuery(query, db.dm, unit, from, to);
+        reports::ReplaceText(book, correspondence::kUnitMarker, unit);
         reports::FillFromQuery(book, query);
         book.save(out);
         return peers::dump(out);
@@ -162,11 +175,14 @@
     // be nothing for fill to load.
     ASSERT_TRUE(correspondence::writeTemplateIfMissing(db.folder()));
     const QString out = db.folder() + "/Rap0.xls";
+    const QString templatePath = db.folder() + "/Corespondenta.xls";
     const QJsonObject read =
-        fill(db.folder() + "/Corespondenta.xls", QDate(2024, 1, 1), QDate(2024, 12, 31), out);
-    // The data row of the template is row 4, and the three acts of 2024 fill rows 4 to 6. E4 held
-    // the marker that names the data row and must end up empty; an empty A7 shows that no fourth
-    // act slipped in.
+        fill(templatePath, "ALFA SRL", QDate(2024, 1, 1), QDate(2024, 12, 31), out);
+    // The next register is filled from the same file, so its markers must still be there.
+    EXPECT_EQ(bytesOf(templatePath), correspondence::templateBytes());
+    // The data row of the template is row 4, and the three acts of 2024 fill rows 4 to 6. Column E
+    // held the marker that names the data row and must end up empty in every copy of that row; an
+    // empty A7 shows that no fourth act slipped in.
     expectCells(read, R"({
         "A1": ["text", "Societatea comerciala: ALFA SRL"],
         "A3": ["text", "Numar inreg."], "B3": ["text", "Data emitere act"],
@@ -176,7 +192,8 @@
         "A5": ["number", 2], "B5": ["date", "31.12.2024"], "C5": ["text", "ACT ADITIONAL"],
         "D5": ["text", "POPESCU ION"],
         "A6": ["number", 3], "B6": ["date", "14.03.2024"], "C6": ["text", "CERERE"],
-        "D6": ["text", "POPESCU ION"], "A7": null, "B7": null, "E4": null})");
+        "D6": ["text", "POPESCU ION"], "A7": null, "B7": null,
+        "E4": null, "E5": null, "E6": null})");
     // The merged title lies above the data row, so the inserted rows must leave it where it was.
     EXPECT_EQ(read.value("merged").toArray(), QJsonArray{"A1:D1"});
 
@@ -185,10 +202,46 @@
     // count from 0, so shown[3] is row 4; a shorter list must stop the test before they are used.
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].value(0), "Societatea comerciala: ALFA SRL");
+    EXPECT_EQ(shown[2].mid(0, 4),
+              (QStringList{"Numar inreg.", "Data emitere act", "Felul documentului",
+                           "Numele si prenumele salariatului"}));
     EXPECT_EQ(shown[3].mid(0, 4), (QStringList{"1", "15.03.2024", "DECIZIE", "IONESCU MARIA"}));
+    EXPECT_EQ(shown[4].mid(0, 3), (QStringList{"2", "31.12.2024", "ACT ADITIONAL"}));
+    // The acts with numbers 2 and 3 belong to one employee.
+    EXPECT_EQ(shown[4].value(3), shown[5].value(3));
     EXPECT_EQ(shown[5].mid(0, 4), (QStringList{"3", "14.03.2024", "CERERE", "POPESCU ION"}));
     // The four columns are printed on one page, not the last one on a page of its own.
     EXPECT_EQ(peers::printedPages(out, db.folder()), 1);
+}
+
+// The apostrophe has to pass through the statement and arrive unchanged in the title. The unit has
+// one act, so an empty A5 shows that none of the other unit's acts is listed with it.
+TEST_F(Correspondence, TheCarriedTemplateFilledForAUnitWithAnApostrophe)
+{
+    ASSERT_TRUE(correspondence::writeTemplateIfMissing(db.folder()));
+    const QJsonObject read =
+        fill(db.folder() + "/Corespondenta.xls", "MOARA LUI D'ARC", QDate(2024, 1, 1),
+             QDate(2025, 12, 31), db.folder() + "/Rap2.xls");
+    expectCells(read, R"({
+        "A1": ["text", "Societatea comerciala: MOARA LUI D'ARC"],
+        "A4": ["number", 1], "B4": ["date", "20.03.2024"], "C4": ["text", "CERERE"],
+        "E4": null, "A5": null, "B5": null})");
+}
+
+// Without a record there is no copy of the data row, and the row itself must go all the same, or
+// the register would be printed with its markers.
+TEST_F(Correspondence, APeriodWithoutActsLeavesTheTitleAndTheHeadings)
+{
+    ASSERT_TRUE(correspondence::writeTemplateIfMissing(db.folder()));
+    const QJsonObject read =
+        fill(db.folder() + "/Corespondenta.xls", "ALFA SRL", QDate(2024, 6, 1),
+             QDate(2024, 6, 30), db.folder() + "/Rap3.xls");
+    expectCells(read, R"({
+        "A1": ["text", "Societatea comerciala: ALFA SRL"],
+        "A3": ["text", "Numar inreg."], "B3": ["text", "Data emitere act"],
+        "C3": ["text", "Felul documentului"], "D3": ["text", "Numele si prenumele salariatului"],
+        "A4": null, "B4": null, "C4": null, "D4": null, "E4": null})");
+    EXPECT_EQ(read.value("merged").toArray(), QJsonArray{"A1:D1"});
 }
 
 // Takes the template through a round trip: xls to flat XML, a change of two texts there, and back
@@ -206,9 +259,10 @@
     ASSERT_TRUE(edit.open(QIODevice::ReadOnly));
     QByteArray xml = edit.readAll();
     edit.close();
-    // A replace that finds nothing passes silently, so the heading is looked for first; otherwise
-    // a change in how the text is written out would show up only later, as a wrong cell.
+    // A replace that finds nothing passes silently, so both texts are looked for first; otherwise
+    // a change in how they are written out would show up only later, as a wrong cell.
     ASSERT_TRUE(xml.contains("Numele si prenumele salariatului"));
+    ASSERT_TRUE(xml.contains("Societatea comerciala: [NumeU]"));
     xml.replace("Numele si prenumele salariatului", "Salariatul");
     // The marker is now in lower case and has text after it, so the fill must match it in any case
     // and keep what surrounds it.
@@ -225,13 +279,15 @@
     // The period crosses the new year: number 1 of January comes first, then the two acts with
     // number 2, December before January. The raw string needs the json delimiter because the
     // expected title contains a bracket followed by a quote, which would end a plain one.
-    expectCells(fill(edited, QDate(2024, 12, 1), QDate(2025, 1, 31), db.folder() + "/Rap1.xls"),
-                R"json({
+    const QJsonObject read = fill(edited, "ALFA SRL", QDate(2024, 12, 1), QDate(2025, 1, 31),
+                                  db.folder() + "/Rap1.xls");
+    expectCells(read, R"json({
         "A1": ["text", "Angajator: ALFA SRL (registru)"], "D3": ["text", "Salariatul"],
         "A4": ["number", 1], "B4": ["date", "02.01.2025"], "D4": ["text", "IONESCU MARIA"],
+        "C4": ["text", "ADEVERINTA"],
         "A5": ["number", 2], "B5": ["date", "31.12.2024"], "C5": ["text", "ACT ADITIONAL"],
         "A6": ["number", 2], "B6": ["date", "10.01.2025"], "C6": ["text", "CERERE"],
-        "A7": null})json");
+        "A7": null, "E4": null, "E5": null, "E6": null})json");
 }
 
 TEST(CorrespondenceTemplate, XlrdReadsExactlyTheInitialContent)
@@ -274,22 +330,26 @@
 TEST(CorrespondenceTemplate, WrittenOnlyWhenNoFileOfItsNameInAnyCaseExists)
 {
     QTemporaryDir dir;
-    // The name differs from the template's own only in case. A user's edited template found under
-    // such a name must be kept, with no second file beside it.
-    QFile edited(dir.filePath("CORESPONDENTA.XLS"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("edited");
-    edited.close();
-    EXPECT_FALSE(correspondence::writeTemplateIfMissing(dir.path()));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Corespondenta.xls")));
+    // A user's edited template must be kept as it is, with no second file beside it, under the
+    // template's own name as well as under names that differ from it only in case.
+    for (const char *name : {"CORESPONDENTA.XLS", "corespondenta.xls", "Corespondenta.xls"}) {
+        SCOPED_TRACE(name);
+        QFile edited(dir.filePath(name));
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+        edited.write("edited");
+        edited.close();
+        EXPECT_FALSE(correspondence::writeTemplateIfMissing(dir.path()));
+        // The whole list of files is compared, so a second one fails whatever its name is.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(bytesOf(edited.fileName()), QByteArray("edited"));
+        // The next name, and the check after the loop, start from an empty folder.
+        ASSERT_TRUE(QFile::remove(edited.fileName()));
+    }
 
     // With the edited file gone the same call has to write the template, byte for byte as it is
     // carried.
-    ASSERT_TRUE(QFile::remove(edited.fileName()));
     EXPECT_TRUE(correspondence::writeTemplateIfMissing(dir.path()));
-    QFile written(dir.filePath("Corespondenta.xls"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), correspondence::templateBytes());
+    EXPECT_EQ(bytesOf(dir.filePath("Corespondenta.xls")), correspondence::templateBytes());
 }
 
 } // namespace
